The class-table tests cannot tell a value that belongs to class 0 from a value whose lookup found nothing, because both answers are 0. With the tables that `thresholds()` produces, class 0 ends below 512, so its index is 0 as well, and a lost class 0 record passes unnoticed. Please make the tests notice when a class 0 value finds no interval, for built, blended and reloaded tables and for the table with a single record. The check on blended tables should also confirm that the classes follow the blended thresholds. Existing checks must remain.

`classOf` returns 0 when no interval matches, and `indexOf` does the same. The class number 0 is therefore ambiguous by design. Only the index can resolve it, because a successful lookup adds `v >> 9`, which is non-zero from 512 upwards. A test of class 0 says something about the lookup only if it includes a class 0 value of at least 512 and looks at its index.

The tables from `thresholds()` never offer such a value. The first step is at most 499 and the extra for `k == 0` is 1, so `t[0]` is at most 500. For seed 1 the first step works out as 154, which makes `t[0]` 155. The value 100 is then in class 0 with the expected index `(100 >> 9) + 0`, which is 0. If the class 0 record were missing, `classOf(100)` and `indexOf(100)` would both still be 0, and the loop over all 16-bit values would pass.

The blending test has the same flaw in a sharper form. Its comment says that `blendTables` must have built the records itself, but `classOf(0)` being 0 is also what an empty table gives. The `intervalCount()` check does notice an empty table, but it accepts any records at all, including records derived from one input's thresholds instead of the mixture. The table filled with 65535 has its one record inspected field by field, and no value is looked up through it at that point, although it is the best case for class 0: every value belongs there.

I fix the cause in the generator of test tables by raising the extra for `k == 0` from 1 to 1024. `t[0]` then lies between 1024 and 1523, so the values from 512 to `t[0]` are in class 0 and have a non-zero index. For seed 1, `t[0]` becomes 1178. The value 1000 is in class 0 with index 1, while a failed lookup gives 0, so a missing record now fails the comparison. The original reason for the extra still holds, since `t[0]` stays above 0, and the cap at 65535 already covers the larger sum.

The comparison of class and index with the linear search is wanted in four tests, so I move the existing loop into a helper that takes the generator and the thresholds it should follow. The helper first asserts that `t[0]` is at least 512. Without that assertion, a later change to the step sizes could quietly make the class 0 checks empty again. I considered adding just one hand-picked value to each test, but the full range costs little and also covers each class boundary.

For blended tables the helper compares against `mixed.thresholds()`, which the preceding loop has already checked entry by entry. Both inputs have a first threshold of at least 1024 and a last one of 65535. The mixture at one half therefore keeps both properties, and the linear search stays a valid reference. The helper includes the value 0, so the old `classOf(0)` check is contained in it, and the `intervalCount()` check stays.

In the reload test I keep the comparison between `loaded` and `built`, which shows that the two agree. I add the helper on `loaded` with the vector `t`, because two generators that both miss class 0 would agree too. For the table of 65535 the helper expects `v >> 9` for every value, so 512 must give 1 and 65535 must give 127.

I do not apply the helper to the table whose `t[0]` is 0. That table has no class 0 record, and the linear search would still answer 0 for the value 0, so the reference is wrong there by its own description. The checks concern only behaviour that `PixelNoiseGenerator` documents: the index formula, the 0 for a failed lookup, and the intervals built after blending. I therefore expect them to hold without any change to the class.

@@ -74,10 +74,11 @@
             // A zero step, taken for about one value in five, makes the repeated thresholds; the
             // other steps are 0 to 499.
             const int step = (state >> 16) % 5 == 0 ? 0 : int((state >> 8) % 500);
-            // The extra 1 keeps t[0] above 0, because a zero there gets no class 0 record while
-            // referenceClass would still answer 0 for the value 0. The cap is needed because 255
-            // steps of up to 499 can add up to more than 65535.
-            v = std::min(v + step + (k == 0 ? 1 : 0), 65535);
+            // The extra 1024 keeps t[0] above 0, because a zero there gets no class 0 record while
+            // referenceClass would still answer 0 for the value 0. It also takes class 0 past 511,
+            // so that some of its values have an index other than the 0 of a failed lookup. The
+            // cap is needed because 255 steps of up to 499 can add up to more than 65535.
+            v = std::min(v + step + (k == 0 ? 1024 : 0), 65535);
             t[size_t(k)] = uint16_t(v);
         }
         t[255] = 65535;
@@ -91,6 +92,21 @@
         g.attachTable(nullptr);
         std::copy(t.begin(), t.end(), g.thresholds());
         g.buildIntervals();
+    }
+
+    /// Compares the class and the index of every 16-bit value with the linear search in t.
+    void expectClassesOf(const PixelNoiseGenerator& g, const uint16_t* t)
+    {
+        // A failed lookup gives class 0 and index 0. Only a class 0 value from 512 on, whose
+        // index is not 0, tells a found class 0 from a missing one.
+        ASSERT_GE(t[0], 512);
+        for (int v = 0; v <= 65535; ++v) {
+            const int c = referenceClass(t, v);
+            ASSERT_EQ(g.classOf(v), c) << v;
+            // The index joins the top seven bits of the value with its class: v = 1000 in
+            // class 2 gives 1 + 2 * 128 = 257.
+            ASSERT_EQ(g.indexOf(v), (v >> 9) + c * 128) << v;
+        }
     }
 
     TEST(PixelNoiseGeneratorTest, ClassesFollowTheThresholdsForEverySixteenBitValue)
@@ -100,13 +116,7 @@
             const std::vector<uint16_t> t = thresholds(seed);
             PixelNoiseGenerator g;
             setThresholds(g, t);
-            for (int v = 0; v <= 65535; ++v) {
-                const int c = referenceClass(t.data(), v);
-                ASSERT_EQ(g.classOf(v), c) << v;
-                // The index joins the top seven bits of the value with its class: v = 1000 in
-                // class 2 gives 1 + 2 * 128 = 257.
-                ASSERT_EQ(g.indexOf(v), (v >> 9) + c * 128) << v;
-            }
+            expectClassesOf(g, t.data());
         }
     }
 
@@ -121,6 +131,9 @@
         const PixelNoiseGenerator::Interval& only = g.intervals()[0];
         EXPECT_EQ(only.lowerClass + only.from + only.cls, 0);
         EXPECT_EQ(only.to, 65535);
+        // Every value is found in class 0, so the index is v >> 9 and not the 0 of a failed
+        // lookup.
+        expectClassesOf(g, g.thresholds());
         // t[0] = 0: no class 0; the first record is class 1, from 0 to t[1].
         uint16_t* t = g.thresholds();
         std::fill(t, t + 256, uint16_t(65535));
@@ -172,7 +185,8 @@
             }
             // No buildIntervals call precedes this, so blendTables must have built the records
             // itself.
-            EXPECT_EQ(mixed.classOf(0), 0);
+            // They must follow the mixed thresholds, not those of a or b.
+            expectClassesOf(mixed, mixed.thresholds());
             EXPECT_GT(mixed.intervalCount(), 0);
         }
         // Without a table on either side nothing happens.
@@ -198,6 +212,8 @@
         EXPECT_EQ(loaded.intervalCount(), built.intervalCount());
         for (int v = 0; v <= 65535; v += 7)
             ASSERT_EQ(loaded.classOf(v), built.classOf(v)) << v;
+        // Two tables that both lack a record would agree, so the thresholds decide as well.
+        expectClassesOf(loaded, t.data());
         // A copy shares an attached block and copies an owned one.
         const PixelNoiseGenerator sharing(loaded);
         // Equal pointers mean that both objects read the vector's memory, so block has to outlive
